The `XDG_PICTURES_DIR` line of `user-dirs.dirs` is shell syntax, but we take its text almost literally. A folder name containing an escaped `"`, `\`, `$` or backquote keeps its backslashes. A blank, carriage return or comment after the closing quote leaves the quotes in the path and `$HOME` unexpanded. An indented line is ignored. In each case the player's pictures go to a folder the desktop does not know. Read the line as a shell would in these cases, and drop blanks after an unquoted value too. Values from the environment variable must stay exactly as they are.

The `XDG_PICTURES_DIR` line in `user-dirs.dirs` is a shell assignment, normally with a double-quoted value. `PicturesLine` treats it as plain text: the key must stand at the very start of the line, the quotes come off only when the first and last characters of the rest are both `"`, and whatever lies between is returned untouched. `Expanded` then replaces a leading `$HOME` and builds a path. Nothing in that chain knows about backslash escapes or about text after the closing quote.

Two inputs show the effect, with home as `/home/u`. The value `"$HOME/Cost \$5"` names a folder called `Cost $5`, because a dollar sign inside double quotes has to be escaped. Today the quotes come off, `$HOME/` is expanded, and the result is `/home/u/Cost \$5`, with a backslash the real folder does not have. The second input is `"$HOME/Pics"` followed by one space. The last character is then the space, so the quotes stay and the value begins with `"` instead of `$HOME/`. It counts as relative, and the result is a folder named `"$HOME` below home, with `Pics" ` inside it. `GameWindow.cpp` takes its folder from `PicturesDir()`, so the wrong path reaches the game directly.

The cause of the second case is that the closing quote is assumed to be the end of the line. I want to find it instead: walk from the opening quote, skip the character after each backslash, and stop at the first `"` that is not escaped. Simply trimming blanks before the existing check would repair a trailing space, but not a trailing comment, and the check would still accept an escaped quote as the closing one. With the walk, the value ends where the shell string ends, and `"$HOME/Pics" ` gives `/home/u/Pics`.

For the escapes, I follow the rule for double quotes: a backslash disappears before `"`, `\`, `$` and a backquote, and stays before any other character. Dropping every backslash would be shorter, but it would change names such as `a\b`, which a shell leaves alone inside double quotes and which come through intact today. With this rule `"$HOME/Cost \$5"` becomes `/home/u/Cost $5`.

The order of the two steps matters. If `PicturesLine` returned text with the escapes already resolved, `\$HOME/Pics` would turn into `$HOME/Pics`, and `Expanded` would then replace a `$HOME` that the user had explicitly escaped. So `PicturesLine` keeps returning the raw text as a view, and `Expanded` tests for `$HOME` on that raw text before it resolves escapes in the remainder. The escaped form then names a folder literally called `$HOME` below home, which is what the line says.

`Expanded` also serves the environment variable, and there the rule must not apply. By the time a process sees `$XDG_PICTURES_DIR`, any shell quoting is already gone, so a backslash in it is a real character of the name. I therefore have the caller state which form the value has, through a small enum instead of a bare `bool`, so that both calls in `PicturesDirFrom` explain themselves. The environment call asks for no escape handling, and its results stay what they are.

Blanks need care at both ends. A shell ignores indentation before an assignment, so leading blanks are skipped before the key test; a line starting with `#` still fails that test. For an unquoted value, blanks at the end are dropped, since they are not part of the word. I count the carriage return as a blank: a shell would not, but a file saved with Windows line endings otherwise yields a folder name ending in an invisible character.

Malformed and empty values should not shift by accident. `""` still produces empty text, so the choice still falls through to `Pictures`. A value whose quote never closes, such as a lone `"`, is still used with its opening quote, as now, because inventing a new fallback for broken files is a separate decision. The check that keeps the pictures folder apart from home continues to run on the expanded, normalised path, so `"$HOME/"` with a trailing space now reaches it as home and ends at `Pictures`.

Tests fit the existing pattern around `PicturesDirFrom`, which takes plain values. They should pin down each of the four escapable characters, a backslash before an ordinary letter, `\$HOME/Pics`, a trailing space, carriage return and comment after the closing quote, and an indented line. One more case should pass `/data/a\$b` through the environment argument and expect the backslash to survive, since that is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Works out the player's pictures folder in two steps: one function gathers the environment and
  * the text of user-dirs.dirs, the other decides from those values alone, without touching the
  * environment or the disk. An unset variable, an empty one and an unreadable file all arrive as
- * empty text, which is what makes the choice fall through to the next source. The result is only a
- * path: nothing here creates it or checks that it exists.
+ * empty text, which is what makes the choice fall through to the next source. The file is written
+ * in shell syntax, so its value is unquoted and unescaped; the variable's value is taken as it is.
+ * The result is only a path: nothing here creates it or checks that it exists.
  */
 #include "platform/app/UserFolders.h"
 
@@ -19,29 +20,71 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the backslashes of a value are plain characters or shell escapes.
+enum class Escapes { kNone, kShell };
+
+/// `text` as a shell reads it between double quotes: a backslash goes away before a double quote,
+/// a backslash, a dollar sign or a backquote, and stays before anything else.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // With home /home/u, "$HOME/Pics" gives /home/u/Pics. "$HOMEPics" matches neither test and becomes
-// a plain name below home.
-fs::path Expanded(const fs::path& home, std::string_view value) {
+// a plain name below home. The tests see the value before its escapes are resolved, so that an
+// escaped "\$HOME" stays a literal name.
+fs::path Expanded(const fs::path& home, std::string_view value, Escapes escapes) {
+    const auto plain = [escapes](std::string_view text) {
+        return escapes == Escapes::kShell ? Unescaped(text) : std::string(text);
+    };
     if (value == "$HOME") return home;
-    if (value.starts_with("$HOME/")) return home / fs::path(std::string(value.substr(6)));
-    const fs::path path{std::string(value)};
+    if (value.starts_with("$HOME/")) return home / fs::path(plain(value.substr(6)));
+    const fs::path path{plain(value)};
     return path.is_absolute() ? path : home / path;
 }
 
-/// The value of `XDG_PICTURES_DIR="..."` in a user-dirs.dirs file, "" when there is none.
+/// Where the string that opens at the first character of `text` closes, npos when it never does.
+/// An escaped quote belongs to the string.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// The value of `XDG_PICTURES_DIR="..."` in a user-dirs.dirs file, "" when there is none. The
+/// quotes are gone, the escapes are still in place.
 std::string_view PicturesLine(std::string_view file) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    // The carriage return is there for files saved with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
     while (!file.empty()) {
         const size_t end = std::min(file.find('\n'), file.size());
         std::string_view line = file.substr(0, end);
         // The last line may lack a newline; the cap keeps the step from running past the end of
         // the text.
         file.remove_prefix(std::min(end + 1, file.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        return line;
+        if (line.starts_with('"')) {
+            // Whatever follows the closing quote, a comment for one, is not part of the value.
+            const size_t close = ClosingQuote(line);
+            if (close != std::string_view::npos) return line.substr(1, close - 1);
+        }
+        // With nothing but blanks, npos + 1 wraps to 0 and the value is empty.
+        return line.substr(0, line.find_last_not_of(kBlanks) + 1);
     }
     return {};
 }
@@ -54,10 +97,10 @@
 }  // namespace
 
 fs::path PicturesDirFrom(const fs::path& home, std::string_view environment, std::string_view userDirsFile) {
-    if (!environment.empty()) return Expanded(home, environment);
+    if (!environment.empty()) return Expanded(home, environment, Escapes::kNone);
     const std::string_view line = PicturesLine(userDirsFile);
     if (!line.empty()) {
-        fs::path named = Expanded(home, line).lexically_normal();
+        fs::path named = Expanded(home, line, Escapes::kShell).lexically_normal();
         // "$HOME/" expands to "/home/u/", which has no file name; dropping the trailing slash lets
         // it compare equal to home.
         if (!named.has_filename()) named = named.parent_path();
